OutputFolderProblem should say in advance why an output folder could never be made, but it misses symbolic links whose target cannot be reached, such as a link to a disk that is not mounted. With such a link at the path or above it, the check can pass, and making the folder then fails with only "something else of that name is in the way".

The check should refuse these paths, naming the link and, where it can be read, its target. On POSIX, MakeOutputFolder should add the same detail to its message, so that people know what to mount or repair.

OutputFolderProblem relies on nearestExisting, which climbs with parentOf while StatFile finds nothing. StatFile follows links, so a symbolic link whose target is gone looks exactly like a name that has never been used. The loop climbs straight past it, and the check judges the folder above the link instead. The check also starts at the parent, so a link at the requested path itself is not examined at all.

That matters because the link really does occupy the name. No folder can be created over it, and none can be created through it while its target is missing. An output folder that links to an external disk is a plausible setup, and an unmounted disk is a plausible moment to start a run. Both the command line and the folder dialog call OutputFolderProblem, so both lose the early answer that this function is meant to give.

Take /srv/photos as a writable folder, /srv/photos/out as a link to /mnt/disk, and /mnt/disk as absent. For /srv/photos/out/june, nearestExisting currently tries /srv/photos/out, finds nothing through StatFile, and returns /srv/photos. That is a folder and may be written, so the result is an empty text, which means that the folder can be made. MakeOutputFolder then probably gets EEXIST from mkdir for /srv/photos/out, and its final StatFile check answers "Could not make the folder /srv/photos/out: something else of that name is in the way." That is true, but it does not mention a link or the disk.

I want nearestExisting to stop at such a link as well. StatLink is already declared next to StatFile and reports Kind::Link for the link itself, so the loop only needs one more condition. For the same input it then returns /srv/photos/out, and OutputFolderProblem answers "cannot make the folder /srv/photos/out/june: /srv/photos/out is a link to /mnt/disk, which cannot be reached". If the request is /srv/photos/out itself, a separate test of path gives "cannot make the folder /srv/photos/out: it is a link to /mnt/disk, which cannot be reached".

The link test has to come before the existing kind comparison. StatFile gives Missing for a broken link, which is not Folder, so otherwise the answer would be that /srv/photos/out "is not a folder". That would send the reader looking for a stray file. I could start the walk at path instead of at its parent and save the separate test, but then a path that already exists would be judged by its own kind rather than by its parent's. The function is documented for folders that do not exist yet, so I prefer not to change what it does outside that case.

The wording belongs in one helper, brokenLinkText, because three places need it. It returns an empty text when StatFile finds something at the path or when StatLink does not report a link, so a link to a working folder never triggers it. I write "cannot be reached" rather than "does not exist", because StatFile probably also reports Missing for a link that loops or whose target lies behind a folder that may not be searched. Creating the folder is just as impossible in those cases, and the wording stays true for them.

To name the target on POSIX I use readlink, which unistd.h already provides here, and not QFile::symLinkTarget. The project keeps file names byte for byte through EncodeFileName and DecodeFileName, and Qt's own conversion can lose a name that is not valid UTF-8. readlink also gives the target as the link holds it, so a relative target is shown as relative. It truncates silently, so a result that fills the buffer is treated as possibly cut short and read again with twice the space. Elsewhere QFile::symLinkTarget is sufficient. If the target cannot be read, the text falls back to "a link that cannot be followed".

MakeOutputFolder needs the detail too, since a disk can disappear between the check and the run. I keep its present sentence and extend it, giving "something else of that name is in the way, a link to /mnt/disk, which cannot be reached." The lookup sits inside the branch where StatFile has already found no folder, so a successful run does no extra work. In the branch without POSIX, a failed QDir().mkdir returns its own shorter text before that point, and I leave that as it is.

One result changes besides the newly refused paths. If a broken link lies inside a folder that may not be written, the check used to complain about that folder, and now it names the link. I think that is the better answer, because making the folder writable would not help while the link still blocks the name. Paths without a broken link go through the same comparisons and get the same texts as before.

Tests should create a link to a missing target in a temporary folder and check OutputFolderProblem both for the link itself and for a path two levels below it, expecting the link and its target in the text. A link to an existing writable folder must still give an empty result for a new name below it. On POSIX, MakeOutputFolder on the broken link should mention the target, while a regular file in the way should keep the old sentence. A target longer than 256 bytes is also worth a case, because it exercises the second readlink call.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an output folder can be made, and makes it along with any missing parents.
- * OutputFolderProblem walks up with parentOf until StatFile finds something that exists, then
- * checks that it is a folder and, on POSIX, that it may be written and entered. MakeOutputFolder
+ * OutputFolderProblem walks up with parentOf until StatFile finds something that exists or StatLink
+ * finds a link with nothing behind it, then checks that it is a folder and, on POSIX, that it may
+ * be written and entered. Both functions name such a broken link and its target. MakeOutputFolder
  * first recurses up to the nearest existing level, then makes each missing level on the way back
  * down.
  */
@@ -11,6 +12,7 @@
 #include "base/source_file.h"
 
 #include <QDir>
+#include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Where the link at path leads, on POSIX just as the link holds it; empty when it cannot be read.
+QString linkTarget(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = EncodeFileName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target without a word, so a full buffer is tried again larger.
+        if (length < target.size())
+            return DecodeFileName(QByteArrayView(target.constData(), length));
+        target.resize(target.size() * 2);
+    }
+#else
+    return QFile::symLinkTarget(path);
+#endif
+}
+
+// What to call path when it is a link whose target cannot be reached, such as one to a disk that
+// is not mounted; empty when it is no such link.
+QString brokenLinkText(const QString &path)
+{
+    // StatFile follows links, so only StatLink sees a link that has nothing behind it.
+    if (StatFile(path).exists() || StatLink(path).kind != FileStatus::Kind::Link)
+        return QString();
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("a link that cannot be followed");
+    return QStringLiteral("a link to %1, which cannot be reached").arg(DisplayFileName(target));
+}
+
 // The path with its last part taken off; empty at the root.
 QString parentOf(const QString &path)
 {
@@ -34,11 +69,12 @@
     return path.left(cut);
 }
 
-// The nearest folder above path that exists, or what is in its way.
+// The nearest folder above path that exists, or what is in its way, a broken link included.
 QString nearestExisting(const QString &path)
 {
     QString above = parentOf(path);
-    while (!above.isEmpty() && !StatFile(above).exists())
+    while (!above.isEmpty() && !StatFile(above).exists()
+           && StatLink(above).kind != FileStatus::Kind::Link)
         above = parentOf(above);
     return above;
 }
@@ -47,10 +83,17 @@
 
 QString OutputFolderProblem(const QString &path)
 {
+    // The walk starts above path, so a broken link at path itself is looked for here.
+    if (const QString link = brokenLinkText(path); !link.isEmpty())
+        return QStringLiteral("cannot make the folder %1: it is %2")
+                .arg(DisplayFileName(path), link);
     const QString above = nearestExisting(path);
     if (above.isEmpty())
         return QString();
     const QString shown = DisplayFileName(above);
+    if (const QString link = brokenLinkText(above); !link.isEmpty())
+        return QStringLiteral("cannot make the folder %1: %2 is %3")
+                .arg(DisplayFileName(path), shown, link);
     if (StatFile(above).kind != FileStatus::Kind::Folder)
         return QStringLiteral("cannot make the folder %1: %2 is not a folder")
                 .arg(DisplayFileName(path), shown);
@@ -84,10 +127,15 @@
     if (!QDir().mkdir(path) && StatFile(path).kind != FileStatus::Kind::Folder)
         return QStringLiteral("Could not make the folder %1.").arg(DisplayFileName(path));
 #endif
-    if (StatFile(path).kind != FileStatus::Kind::Folder)
+    if (StatFile(path).kind != FileStatus::Kind::Folder) {
+        if (const QString link = brokenLinkText(path); !link.isEmpty())
+            return QStringLiteral("Could not make the folder %1: something else of that name is in "
+                                  "the way, %2.")
+                    .arg(DisplayFileName(path), link);
         return QStringLiteral("Could not make the folder %1: something else of that name is in "
                               "the way.")
                 .arg(DisplayFileName(path));
+    }
     return QString();
 }
 
